ReadHebcalYahrzeits cannot import a yahrzeit file that a Windows editor saved with a byte order mark. The mark stands before the first month, so the first line is refused, and with it the file, although the user sees nothing wrong on the screen. Files with Hebrew names are often saved this way.

Please accept UTF-8 text that begins with its mark, and UTF-16 text in either byte order that begins with its mark. A UTF-16 file with a damaged character should be refused with the number of its line and "a broken UTF-16 character". Text without a mark must read as it does today.

ReadHebcalYahrzeits starts on the bytes as they come. It sets lineNumber to 0, enters the loop and looks for '\n' in text, so it assumes an ASCII-compatible encoding with nothing in front of the first month. The command line hands it f.bytes, which by its name is probably the raw content of the file. A byte order mark therefore reaches the parser as if it were part of the first line.

Take the UTF-8 text "3 5 1987 Name" with the bytes EF BB BF in front. The first call of Number has to find digits at the front of the line, but it meets EF and returns nothing. The import ends with an error that begins "line 1: ", and the user sees a perfectly good line in the editor. With the mark removed first, the same line gives month 3, day 5, year 1987 and the name "Name".

UTF-16 is worse, because removing the mark is not enough. In little-endian order the same text is FF FE 33 00 20 00 35 00 and so on, with a zero byte after every ASCII character. The text has to be converted before anything else looks at it. Converting line by line after the split is tempting, but it is wrong: the byte 0A also occurs inside other characters, for example in U+010A, so a search for '\n' in the raw bytes can cut a name in half. I convert the whole text once, before the loop, and the loop then works on UTF-8 as it always has. Line numbers stay right because each UTF-16 newline becomes exactly one '\n'.

I considered asking the caller to deliver clean UTF-8. However, the reader is the place that knows what a yahrzeit text looks like, the fuzz target calls it directly as well, and its signature can stay as it is. The standard library has std::codecvt facets for this conversion, but they are deprecated or awkward to use, and they would not let me mark a damaged character in its place. Two small helpers are enough: AppendUtf8 writes one code point, and FromUtf16 joins the bytes into units and the surrogate pairs into code points.

I decide on the encoding by the mark alone. Guessing UTF-16 from zero bytes would also be possible, but a mark is an explicit statement by the program that wrote the file, and a guess is not. The two UTF-16 marks and the UTF-8 mark all differ in their first byte, so the order of the tests does not matter. A text that begins with none of them goes into the loop untouched, and so today's plain files take the same path as before.

Damaged UTF-16 needs a decision. Replacing an unpaired surrogate with U+FFFD would import a name that silently differs from the one in the file, and for a record of a death I don't want that. Stopping inside the conversion would lose the line number. So FromUtf16 writes the byte FF, which never occurs in valid UTF-8, and goes on. The loop then finds that byte in the line and calls fail, which puts "line N: " in front of the reason. A single byte left over at the end of the text is treated the same way, since it means that the file is cut short.

The check for that byte applies only when the text came from UTF-16. A plain text can contain a stray FF as well, and there the existing checks have to go on giving the reason they give now; CheckUserDate is declared to refuse a name with invalid UTF-8. For example, the UTF-16 line "3 5 1987 A" followed by a lone D800 gives "line 1: a broken UTF-16 character". When a high surrogate is not followed by a low one, only the high one is consumed. If a newline comes next, it still ends its line, and later line numbers do not shift.

Lifetime is the one thing to be careful with in the reader. text is a view, and after the conversion it has to point into a string that lives as long as the loop does. That is why utf8 is declared at the top of the function and not inside the branch. The imported UserDate holds its name as a std::string, so no view into utf8 leaves the function.

Some edge cases follow from this order. A file that holds a mark and nothing else now behaves like an empty text: the loop does not run, and the result has no dates and no error. A zero unit in UTF-16 becomes a zero byte, which is no blank and no digit, so it is not quietly dropped. UTF-16 line ends of 0D 00 0A 00 become "\r\n", the form that plain Windows files have as well.

A test should read the same two lines as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal names and origins; the ids are new on every read and cannot be compared. One name should be in Hebrew, one should contain U+010A, and one should contain a character above U+FFFF, so that the two-, three- and four-byte branches can be covered together with one more name from the middle range. Further cases should pin an unpaired surrogate on the second line, which must give "line 2: a broken UTF-16 character", and a text with an odd number of bytes after the mark.

@@ -2,9 +2,17 @@
 #include "anniversaries/hebcal_yahrzeit.h"
 
 #include <chrono>
+#include <string>
 
 namespace luach {
 namespace {
+
+// The byte order marks with which Windows editors begin a file; each one tells the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands where a UTF-16 text has no whole character; valid UTF-8 never has this byte.
+constexpr char kBroken = '\xFF';
 
 // A whole number of at most `digits` digits at the front of `s`, and the rest after blanks.
 std::optional<int> Number(std::string_view& s, std::size_t digits) {
@@ -21,6 +29,55 @@
   return v;
 }
 
+// Adds the code point `c`, which is no surrogate, to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-16 text `s`, without its mark, in UTF-8, with kBroken for each unpaired surrogate and
+// for a single byte left at the end.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const char32_t high = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
+    const char32_t low = static_cast<unsigned char>(s[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    const char32_t c = unit(i);
+    if (c < 0xD800 || c > 0xDFFF) {
+      AppendUtf8(out, c);
+      continue;
+    }
+    const char32_t next = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : U'\0';
+    if (next < 0xDC00 || next > 0xDFFF) {
+      // `next` is read again on its own, so a newline there still ends the line.
+      out += kBroken;
+      continue;
+    }
+    AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+    i += 2;
+  }
+  if (i < s.size()) out += kBroken;
+  return out;
+}
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -34,6 +91,17 @@
 HebcalImport ReadHebcalYahrzeits(std::string_view text) {
   HebcalImport r;
   int lineNumber = 0;
+  // UTF-16 is converted before the text is cut into lines: the byte of '\n' is also a part of
+  // other characters there. `text` then points into `utf8`, which lives as long as the loop.
+  std::string utf8;
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  const bool utf16 = bigEndian || text.starts_with(kUtf16LittleMark);
+  if (utf16) {
+    utf8 = FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = utf8;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   while (!text.empty()) {
     ++lineNumber;
     std::size_t end = text.find('\n');
@@ -49,6 +117,8 @@
       r.error = "line " + std::to_string(lineNumber) + ": " + why;
       return r;
     };
+    if (utf16 && line.find(kBroken) != std::string_view::npos)
+      return fail("a broken UTF-16 character");
     int v[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
       auto n = Number(line, k == 2 ? 4 : 2);
